The windowed option tests read fields such as replay, frameTrace, audioCapture and chaseView without checking that the command line was accepted. A command line that is wrongly refused could therefore still pass, because its fields may look right or simply be unset. Reading these fields beside --window should fail the test if the command line is refused, and the failure should show which arguments were given.

CommandLine::Parse never throws. It returns one struct that holds both the option fields and an error string, and that string is empty when the arguments are accepted. A test that reads a field and ignores error therefore cannot tell an accepted command line from a refused one. The scripted case does this properly, since it compares scripted.error with the empty string before it looks at scripted.script. The checks for --replay, --frame-trace, --audio-capture and --chase-view call Parse and go straight to the field, and so do the checks of what a bare --window leaves off.

The checks that expect an unset field are the weakest. If Parse started to refuse {"--window"} alone, frameStats and chaseView would probably still be false, and frameTrace and audioCapture would still be empty, because those are the defaults in the struct. All four EXPECT_FALSE checks would then pass on a command line that the user cannot run. The positive checks are exposed too if the parser stores a value before it decides to refuse. Suppose {"--window", "--chase-view"} came back with chaseView true and a message in error. The present check passes, whereas the new one fails on the message and prints "given: --window --chase-view". For a healthy result such as {"--window", "--replay", "play.txt"}, with an empty error and replay equal to "play.txt", both forms pass.

I could give each case a named variable and its own error check, as the scripted case does, but that repeats the same two lines for every option, and the next option added could easily miss them. Putting the check inside Parse itself is wrong, because the refusal cases need that helper to return an error without failing. A second helper beside it, ParseAccepted, keeps the two intentions apart, and each call says which outcome it expects.

The helper returns a CommandLine, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void. That suits these checks, since a refusal is reported and the field comparison still runs and adds its own detail. Several calls parse the same bare --window, so the failure text joins the arguments with spaces. That also tells the option cases apart, as they all start with the same word. An empty argument list would only produce an empty list of words, so the helper is safe for that as well.

I leave Parse({}).window as it is, because it is about the default without a window and not about options used beside --window. The expected field values stay the same, and only the acceptance check is new. I expect these command lines to be accepted today, because they pair --window with one complete option or give it alone, but running the test still has to confirm that.

@@ -11,6 +11,17 @@
 
 namespace {
 CommandLine Parse(std::vector<std::string_view> arguments) { return CommandLine::Parse(arguments); }
+
+// For a command line that must be accepted. A refused one comes back with fields as well, and these
+// can hold just what a check expects, above all where it expects an option to be off. So the
+// refusal itself fails the test here, and the arguments are printed to tell the calls apart.
+CommandLine ParseAccepted(std::vector<std::string_view> arguments) {
+    CommandLine options = Parse(arguments);
+    std::string given;
+    for (std::string_view argument : arguments) given.append(" ").append(argument);
+    EXPECT_EQ(options.error, "") << "given:" << given;
+    return options;
+}
 }  // namespace
 
 class DesktopCommandLineTest : public GameTest {};
@@ -34,26 +45,26 @@
     // wide.
     EXPECT_EQ(options.windowWidth, 1280) << "the usual size unless asked";
     // --replay is parsed on its own because it cannot be combined with the --record used above.
-    EXPECT_EQ(Parse({"--window", "--replay", "play.txt"}).replay, "play.txt");
+    EXPECT_EQ(ParseAccepted({"--window", "--replay", "play.txt"}).replay, "play.txt");
     EXPECT_EQ(options.screenshot, "out.png");
     EXPECT_EQ(options.seconds, 3.0);
     EXPECT_EQ(options.launch.scene, "Gameplay");
     // The player's level 2 is stored as index 1.
     EXPECT_EQ(options.launch.levelIndex, 1);
     EXPECT_FALSE(Parse({}).window);
-    EXPECT_FALSE(Parse({"--window"}).frameStats);
-    EXPECT_EQ(Parse({"--window", "--frame-trace", "frames.tsv"}).frameTrace, "frames.tsv");
-    EXPECT_FALSE(Parse({"--window"}).frameTrace);
-    EXPECT_EQ(Parse({"--window", "--audio-capture=run.wav"}).audioCapture, "run.wav");
-    EXPECT_FALSE(Parse({"--window"}).audioCapture);
+    EXPECT_FALSE(ParseAccepted({"--window"}).frameStats);
+    EXPECT_EQ(ParseAccepted({"--window", "--frame-trace", "frames.tsv"}).frameTrace, "frames.tsv");
+    EXPECT_FALSE(ParseAccepted({"--window"}).frameTrace);
+    EXPECT_EQ(ParseAccepted({"--window", "--audio-capture=run.wav"}).audioCapture, "run.wav");
+    EXPECT_FALSE(ParseAccepted({"--window"}).audioCapture);
     // A script plays in the window too, so a picture can be taken of what it set up.
     const CommandLine scripted = Parse({"--window", "--script", "run.txt", "--seconds", "9", "--screenshot", "a.png"});
     // --screenshot is accepted here because --seconds is present; a script does not stand in for
     // it.
     EXPECT_EQ(scripted.error, "");
     EXPECT_EQ(scripted.script, "run.txt");
-    EXPECT_TRUE(Parse({"--window", "--chase-view"}).chaseView);
-    EXPECT_FALSE(Parse({"--window"}).chaseView);
+    EXPECT_TRUE(ParseAccepted({"--window", "--chase-view"}).chaseView);
+    EXPECT_FALSE(ParseAccepted({"--window"}).chaseView);
 }
 
 // Three kinds of mistake are mixed here: an option without the one it needs, two that exclude each
